When an input script fails on a tap or a wait because a widget is not there, the log only repeats the target as written. With a target like `menu/ok#2`, the script's author cannot tell a misspelt name from a wrong tag, or from a widget that is hidden, faded out or scaled to nothing.

After such a failure, please also log which part of the path was not found and one reason for it. A wait that times out should likewise say when a scene change is still running or no scene runs. The existing failure messages and the script's result stay as they are.

The tap step calls `find` on the running scene and, when that gives null, fails with "no widget '…' on screen", built from `s.target`. The wait step does the same lookup each frame and, once the timeout has passed, fails with "timed out after … waiting for '…'". Both messages repeat what the script already says. The lookup rejects a widget for several unrelated reasons, and by the time the message is written none of them survives.

The reasons matter because each needs a different remedy. A misspelt name is a script error, a wrong tag is probably one too, and a hidden or faded widget usually means that the script needs a wait or that the game has a bug. For a path of several parts, the author also needs to know which part broke. The wait has one more cause: its condition requires that no transition is active, so it can time out while the widget is in plain view.

I want a helper that works out the reason only after the failure, so successful lookups do no extra work. It calls `ScriptPlayer::find` with a path that grows by one part at a time. `find` takes the first match for each part and never backtracks, so a prefix ends on the same node that the full lookup passed through. The first prefix that gives null identifies the broken part, and the node before it is where to look. Reusing `find` also avoids a second copy of its matching rules that could drift from the first.

From that node I walk `getChildren` without regard to visibility and collect every node with the wanted name. For the first part, the root itself counts as a candidate, because `find` accepts it there; for later parts the node already reached does not. An empty collection means the name is absent. If there are candidates but none passes `matches`, the tag is what differs, and the message gives the wanted tag and the first candidate's. Otherwise I take the first full match and test `isVisibleInTree`, then `drawnOpaque`. If both hold, the remaining half of `seen`, the determinant check against `1e-6f`, must be what rejected it, so the node is scaled to nothing.

Take `tap menu/ok` at line 4 of `t.txt`, where `menu` is on screen and its `ok` child is invisible. Today the log has "t.txt:4: no widget 'menu/ok' on screen" and stops there. With the helper a second line follows: "t.txt:4: 'ok' under 'menu' is hidden, itself or by a parent". Take `wait card#3` at line 7, with a ten-second timeout and a single `card` tagged 1. Today it gives "t.txt:7: timed out after 10 s waiting for 'card#3'". The new line after it reads "t.txt:7: no 'card' in the scene has the tag 3 (the first has 1)".

I considered appending the reason to the string passed to `fail`, which would be shorter. But `fail` also stores that string for `error()`, and a test may well compare it in full. A separate `PLOG_ERROR` line right after the failure keeps `error()` and the result of 1 as they are, and it carries the same `s.where` prefix, so the two lines read together. Changing the signature of `fail` would also mean touching the header, which this does not need.

Two cases come before the path is examined. If the director is in a transition, the helper says so and looks no further, since that alone blocks the wait. If the running scene is null, it says that no scene is running. Where several nodes match and are unseen for different reasons, only the first in tree order is described. That is a limit I accept, because one concrete reason is enough to start from.

Tests should capture the log and check the second line for a missing name, a wrong tag, a hidden parent, zero opacity and zero scale, plus a path whose second part is the broken one. A wait that times out during a fade deserves its own case. Each should also check that `error()` still holds the present message and that the result is 1. The only new include is `<algorithm>`, for `std::find_if`.

@@ -1,5 +1,6 @@
 #include "host/ScriptPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <cstdlib>
@@ -41,6 +42,45 @@
 bool seen(const eng::Node& n) {
     const eng::Affine t = n.nodeToWorldTransform();
     return std::abs(t.a * t.d - t.b * t.c) > 1e-6f && drawnOpaque(n);
+}
+
+// The nodes of that name below `n`, hidden ones included.
+void collectNamed(const eng::Node& n, const std::string& name, std::vector<const eng::Node*>& out) {
+    for (const auto& c : n.getChildren()) {
+        if (c->getName() == name) out.push_back(c.get());
+        collectNamed(*c, name, out);
+    }
+}
+
+// Why a step did not get the widget at `path`: the first part that find() does not reach, and
+// what keeps the first node that fits it off the screen.
+std::string whyMissing(eng::Node* root, const std::vector<WidgetPathPart>& path) {
+    if (eng::director().isInTransition()) return "a scene change is still running";
+    if (!root) return "no scene is running";
+    const eng::Node* under = root;
+    std::string where = " in the scene";
+    std::vector<WidgetPathPart> walked;
+    for (const auto& part : path) {
+        walked.push_back(part);
+        const std::string tag = part.tag ? std::to_string(*part.tag) : std::string();
+        const std::string written = "'" + part.name + (part.tag ? "#" + tag : tag) + "'";
+        if (const eng::Node* at = ScriptPlayer::find(root, walked)) {
+            under = at;
+            where = " under " + written;
+            continue;
+        }
+        std::vector<const eng::Node*> named;
+        if (walked.size() == 1 && root->getName() == part.name) named.push_back(root);
+        collectNamed(*under, part.name, named);
+        if (named.empty()) return "nothing" + where + " is named '" + part.name + "'";
+        const auto fit = std::find_if(named.begin(), named.end(), [&](const eng::Node* n) { return matches(*n, part); });
+        if (fit == named.end())
+            return "no '" + part.name + "'" + where + " has the tag " + tag + " (the first has " +
+                   std::to_string(named.front()->getTag()) + ")";
+        if (!(*fit)->isVisibleInTree()) return written + where + " is hidden, itself or by a parent";
+        return written + where + (drawnOpaque(**fit) ? " is scaled to nothing" : " is faded out");
+    }
+    return "it is on screen now";
 }
 
 // Bytes the heap has handed out and not had back, or -1 where the allocator does not say.
@@ -169,7 +209,11 @@
         case A::TapWidget: {
             if (!settled(s, now)) return false;
             eng::Node* n = find(d.getRunningScene(), s.path);
-            if (!n) return fail(s, "no widget '" + s.target + "' on screen");
+            if (!n) {
+                fail(s, "no widget '" + s.target + "' on screen");
+                PLOG_ERROR(kTag) << s.where << ": " << whyMissing(d.getRunningScene(), s.path);
+                return false;
+            }
             const eng::Size size = n->getContentSize();
             tap(n->convertToWorldSpace({size.width / 2, size.height / 2}));
             return true;
@@ -192,8 +236,10 @@
             return true;
         case A::Wait:
             if (!d.isInTransition() && find(d.getRunningScene(), s.path)) return true;
-            if (now - *stepSince_ > s.timeout)
+            if (now - *stepSince_ > s.timeout) {
                 fail(s, "timed out after " + seconds(s.timeout) + " s waiting for '" + s.target + "'");
+                PLOG_ERROR(kTag) << s.where << ": " << whyMissing(d.getRunningScene(), s.path);
+            }
             return false;
         case A::Shot: {
             if (!shot_) {
